The sprites_cells example can only show its wheel rolling to the right. The program answers to Esc alone, so a user cannot play the frames in reverse order or hold one still to look at it. Let the user steer with the keyboard: Left rolls the wheel left with its frames running backwards, Right rolls it right again, and Space stops it until an arrow key is pressed. At the left edge it should reappear at the right. Without these keys the example must run as it does today, and Esc must still quit, even while the wheel stands.

The loop in sprites_cells waits for the retrace, compares the result of get_scan_code with SCAN_ESC, and ignores whatever else was pressed. On every second pass it erases the wheel, adds 2 to wheel.x modulo 320 - 16, adds 1 to wheel.curr_frame modulo FRAMES, then saves the ground and draws. Both signs are fixed in those expressions. The example therefore demonstrates one playing order only, and the wheel never rests long enough for a single frame to be studied.

What the loop lacks is a direction that outlives one pass. I keep it in a local int named roll: 1 for right, -1 for left, 0 for standing. It starts at 1, so the example opens as it does now. A small function, steer, takes the key and the present roll and returns the new one, and another, roll_wheel, does the erase, move, save and draw sequence for a given roll. The loop then reads as wait, read key, quit or steer, and perhaps roll.

The key has to be read once per pass and kept in a variable. Calling get_scan_code a second time to look for the arrows would be wrong, because the first call has probably already taken the key from the keyboard buffer, and presses would then be lost. I also keep the read ahead of the every-second-frame test, where it stands today. A key pressed during an odd pass is then remembered in roll and takes effect on the next even pass, and Esc is noticed on any pass.

I considered making Space a toggle that both stops and restarts the wheel, but I decided against it. A held key repeats on this machine, so a toggle would flicker between rolling and standing for as long as Space is down, and the final state would depend on when it is released. With my version each key names a state: Space always means stand, and an arrow always means roll that way. Repeats are harmless, and steer needs no memory of the previous key. The default branch returns roll unchanged, which covers passes without a key as well as keys that mean nothing here.

Rolling left needs care with the remainder operator, because in C++ the result takes the sign of the dividend. Simply subtracting 2 from column 0 and taking the remainder by 304 gives -2, and draw_sprite does not clip, so part of the wheel would land on neighbouring rows. Likewise frame 0 minus 1 gives -1, and draw_sprite draws nothing for a curr_frame outside 0 to 23. So roll_wheel adds the full range, ROLL_COLUMNS or FRAMES, before it takes the remainder. The left operand is then never negative for a step of this size.

Take the wheel at column 0 with frame 0 when Left is pressed. Under the present lines the key is ignored, and the next step gives column 2 and frame 1. Under the new lines roll becomes -1, the column is (0 - 2 + 304) % 304 = 302, and the frame is (0 - 1 + 8) % 8 = 7. A wheel 16 pixels wide at column 302 ends at column 317, so it is still wholly on the screen. Now take column 302 with frame 7 and no key pressed: both versions go to column 0 and frame 0, since the added range drops out of the remainder for a positive step.

The movement and the frame number must change sign together. The present comment explains that two pixels go with one frame of the wheel, because 120 degrees of the rim is about 15 pixels and takes eight frames. Multiplying both by the same roll keeps that ratio in either direction, so the wheel should not appear to slide. I move that explanation to the ROLL_STEP constant, where the 2 now lives. While roll is 0 I skip roll_wheel altogether, since erasing and redrawing the same frame in the same place would achieve nothing.

For the keys I define the standard PC scan codes in the file: 0x4B for Left, 0x4D for Right and 0x39 for Space. gamelib/keys.h probably has names for them too, and that should be checked, since its names would be preferable. My own names describe what the keys do here, to keep clear of any that the header has. The opening comment lists the keys, so it has to mention the new ones. I add no help text to the screen, because the picture without any key pressed should stay exactly as it is.

A test can drive this with a headless Session. It should pin down that a run without keys shows the same screens as before, including the passage from column 302 to column 0. It should press Left at the start and find the wheel at the right edge after the next step. It should also press Space, let some frames pass and find the screen unchanged, then press Right and see the wheel move on. Finally, Esc pressed while the wheel stands should end the program with status 0.

@@ -9,9 +9,11 @@
 // and cuts the cells from it into one sprite.  The wheel then rolls along
 // the bottom, one frame every second display frame: erase_sprite puts back
 // the ground it covered, behind_sprite keeps what it will cover, and
-// draw_sprite draws frame curr_frame with colour 0 transparent.
+// draw_sprite draws frame curr_frame with colour 0 transparent.  Rolling to
+// the left plays the same frames in reverse order.
 //
-// Keys: Esc quits.
+// Keys: Left and Right choose the way the wheel rolls (right at the start),
+// Space stops it until one of them is pressed, Esc quits.
 #include <cmath>
 
 #include <gamelib/graph2.h>
@@ -26,6 +28,13 @@
 constexpr unsigned char BROWN = 6, LIGHT_GREY = 7, DARK_GREY = 8, GREEN = 2, YELLOW = 14, WHITE = 15;
 constexpr int FRAMES = 8;
 constexpr int GROUND = 150;
+// Two pixels a frame of the wheel: 120 degrees of its rim (15 pixels) in its
+// eight frames.
+constexpr int ROLL_STEP = 2;
+// The wheel's left column stays in 0 to ROLL_COLUMNS - 1.
+constexpr int ROLL_COLUMNS = 320 - 16;
+// Scan codes of the keys that steer it: Left, Right and Space.
+constexpr int ROLL_LEFT_CODE = 0x4B, ROLL_RIGHT_CODE = 0x4D, ROLL_STOP_CODE = 0x39;
 
 // Frame f of the wheel in cell (f, 0): a rim and three spokes, turned by
 // f / FRAMES of the 120 degrees after which three spokes look the same.
@@ -39,6 +48,28 @@
         bline(cx, cy, cx + static_cast<int>(std::lround(6 * std::cos(a))),
               cy + static_cast<int>(std::lround(6 * std::sin(a))), YELLOW);
     }
+}
+
+// The way the wheel rolls once `key` has been read: 1 right, -1 left, 0 not
+// at all.  Each key sets a state, so a held key that repeats does no harm;
+// anything but the three keys leaves `roll` as it was.
+static int steer(int key, int roll) {
+    switch (key) {
+        case ROLL_LEFT_CODE: return -1;
+        case ROLL_RIGHT_CODE: return 1;
+        case ROLL_STOP_CODE: return 0;
+        default: return roll;
+    }
+}
+
+// Rolls the wheel one step to the right (roll 1) or to the left (roll -1).
+// The range is added before each remainder to keep it from going negative.
+static void roll_wheel(sprite_ptr wheel, int roll) {
+    erase_sprite(wheel);
+    wheel->x = (wheel->x + roll * ROLL_STEP + ROLL_COLUMNS) % ROLL_COLUMNS;
+    wheel->curr_frame = (wheel->curr_frame + roll + FRAMES) % FRAMES;
+    behind_sprite(wheel);
+    draw_sprite(wheel);
 }
 
 static int sprites_cells() {
@@ -66,17 +97,13 @@
     behind_sprite(&wheel);
     draw_sprite(&wheel);
 
+    int roll = 1;
     for (int n = 1;; ++n) {
         wait_for_vsync();
-        if (get_scan_code() == SCAN_ESC) break;
-        if (n % 2) continue;
-        // Two pixels a frame of the wheel: 120 degrees of its rim (15 pixels)
-        // in its eight frames.
-        erase_sprite(&wheel);
-        wheel.x = (wheel.x + 2) % (320 - 16);
-        wheel.curr_frame = (wheel.curr_frame + 1) % FRAMES;
-        behind_sprite(&wheel);
-        draw_sprite(&wheel);
+        const int key = get_scan_code();
+        if (key == SCAN_ESC) break;
+        roll = steer(key, roll);
+        if (n % 2 == 0 && roll != 0) roll_wheel(&wheel, roll);
     }
     sprite_delete(&wheel);
     setvmode(3);
